The test that middle-clicks a search tab claims to prove that the tab widget allows for the tab bar being shifted inside it. It can pass even if the widget ignores that shift, when the shift is small. Make the first-tab click reveal such a mistake regardless of how far the bar has moved.

The test sends a middle click straight to the tab widget at the centre of tab 0, mapped from the bar's coordinates with mapTo. The comment there says that a close request for 0 shows the widget accounts for the bar's offset. The only condition on that offset is that pos().x() is greater than 0, which proves that the two coordinate systems differ, but not that the difference matters at the clicked point.

Suppose tab 0 spans x 0 to 119 on the bar and the bar is shifted by 40. The centre is at x 59, which becomes 99 in the tab widget. A widget that passed 99 to tabAt without mapping it back would still land on tab 0, so the wrong code and the right code would both request 0. If I click the tab's last pixel column instead, x 119 becomes 159. Read as a bar position, 159 lies past tab 0, so unmapped code gives another index or -1, while correct mapping still gives 0. The same holds for a shift of a single pixel.

I considered making the shift larger, but that ties the test to how the style sizes and places things around the bar, and the result would still depend on the width of the tab. Choosing the point at the tab's edge needs nothing more than the positive shift that the test already verifies, so that check stays as it is. The close button probably sits near that edge, but the event goes directly to the tab widget, so a child under the point does not receive it.

The precondition should be stated in the test as well. I check that the edge point belongs to tab 0 in bar coordinates, and that the same point in widget coordinates, misread as a bar position, does not. If a style ever breaks this geometry, the test then fails at the setup and does not quietly lose its meaning. The point keeps the vertical centre of the tab, so only the horizontal position changes, and the expected request for the click is still 0.

@@ -769,15 +769,24 @@
         // Confirms that the bar really moved, so coordinates given to the tab widget differ from
         // those given to the bar.
         QVERIFY(tabs->tabBar()->pos().x() > 0);
+        // The last pixel column of tab 0, on the bar and in the tab widget's coordinates. At the
+        // tab's centre a small shift would still hit tab 0 when the shift is forgotten; at its
+        // right edge any shift leads off the tab.
+        const QRect firstTab = tabs->tabBar()->tabRect(0);
+        const QPoint firstOnBar(firstTab.right(), firstTab.center().y());
+        const QPoint firstOnWidget = tabs->tabBar()->mapTo(tabs, firstOnBar);
+        QCOMPARE(tabs->tabBar()->tabAt(firstOnBar), 0);
+        // The widget's coordinates, wrongly read as the bar's, must not name tab 0.
+        QVERIFY(tabs->tabBar()->tabAt(firstOnWidget) != 0);
 
         QSignalSpy closeRequests(tabs, &QTabWidget::tabCloseRequested);
         const QPoint second = tabs->tabBar()->tabRect(1).center();
         // A middle click on the bar itself, over tab 1, requests that tab 1 be closed.
         QTest::mouseClick(tabs->tabBar(), Qt::MiddleButton, Qt::NoModifier, second);
-        // A middle click on the tab widget at tab 0's spot, mapped into the widget's coordinates,
-        // must request closing 0; this shows the widget accounts for the bar's offset.
-        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier,
-                          tabs->tabBar()->mapTo(tabs, tabs->tabBar()->tabRect(0).center()));
+        // A middle click on the tab widget at tab 0's right edge, mapped into the widget's
+        // coordinates, must request closing 0; without the bar's offset it would miss tab 0, so
+        // this shows the widget accounts for it.
+        QTest::mouseClick(tabs, Qt::MiddleButton, Qt::NoModifier, firstOnWidget);
         const QPoint pastTheTabs(tabs->tabBar()->geometry().right() + 20,
                                  tabs->tabBar()->geometry().center().y());
         // Past the last tab no tab is under the pointer, so the request carries -1.
